When a PNG cannot be opened or read, the error says too little to act on. A file that cannot be opened gives only "cannot be read", whether it is missing or forbidden. A file that was cut short and a read that the system refused both come out as libpng's "Read Error". A damaged image does not say which row failed. The messages should give the system's reason, tell a file that ends early from a failed read and say at which byte, and name the failing row and the row count. The existing wording before the parentheses should stay.

The messages for three kinds of failure lose information that the program has at the moment of failure. When `std::fopen` returns null, `open` answers with the path and ": cannot be read", although `errno` already holds the cause. Once the file is open, `png_init_io` hands the `FILE*` to libpng's own stdio reader, and that reader raises the same "Read Error" for any short read. In `read_row`, the message is the path, ": damaged (" and libpng's text, with no hint of how far the image got.

The short read is the most awkward of the three, because it covers two different situations. A copy that stopped halfway has to be fetched again, while an I/O error points at the disk or the mount. `std::ferror` separates the two, and does so from the point where `std::fread` comes up short. I could check `std::ferror` in the `setjmp` branches instead, but then both branches would need the same logic, and they would first have to work out whether libpng failed over the reading or over the content. A read callback of our own knows this directly, so I replace `png_init_io` with `png_set_read_fn`.

The callback needs both the file and a running byte count, so it receives the whole `Impl` as its I/O pointer. `Impl` is a private nested type of `PngRows`, which a free function in the unnamed namespace cannot name, so `read_bytes` becomes a static member of `Impl`. The address stays valid, since `Impl` is allocated on the heap and owns the `png` struct that holds the pointer. The byte and row counters also live there, and a later `open` starts them at zero because it makes a new `Impl`.

The way out of the callback needs care. `png_error` ends in a `longjmp`, which must not skip the destructor of a `std::string` in the frames it leaves. I therefore format the text into a plain `char` array with `std::snprintf` and keep no local object there that has a destructor to run. libpng passes the text to the error handler registered in `png_create_read_struct`, whose error pointer is `&r.error`, so the message reaches `error` by the same route as libpng's own messages.

Take an image of 400 rows whose file was cut at 3000 bytes, so that data runs out while row 13 is being decoded. Today `read_row` returns "a.png: damaged (Read Error)". With the callback and the row count it returns "a.png: damaged (row 13 of 400: the file ends at byte 3000)". The byte number equals the size of the file, because libpng asks for the bytes in order and the short `std::fread` still consumes whatever was left. It can be compared directly with the size of the source copy.

A directory given in place of a file shows the other branch. On Linux `std::fopen` with "rb" succeeds on a directory, and the first read then fails. Today `open` returns "shots: not a PNG that can be read (Read Error)", whereas the new text is "shots: not a PNG that can be read (reading failed at byte 0: Is a directory)". An empty file reaches the same `setjmp` branch in `open`, but its text ends in "(the file ends at byte 0)". A path that does not exist fails earlier and gives "cannot be read (No such file or directory)".

The row in the message is `rows_read + 1`, counted from one, and `rows_read` grows only after `png_read_row` has returned normally. A failed row is therefore never counted. The counter is a member of `Impl` and not a local of `read_row`, so the rule that a changed automatic variable may be indeterminate after `longjmp` does not touch it. When the bytes are all there but the compressed data is bad, libpng's own text still follows, now with the row in front of it.

`errno` is copied at once in both places, before anything else can change it. In the callback the copy is used only when `std::ferror` reports an error, since the value means nothing after a successful read or at the end of the file. I keep the opening words of each message, "cannot be read", "not a PNG that can be read (" and "damaged (", so that anything matching on them still finds them. `scan/nights.cpp` tests the status of `read_row` for failure, and that contract does not change. Whether some test compares a complete message still has to be checked.

A test should write a small valid PNG, truncate it inside the image data, and expect the row, the height and the truncated size in the message. Beside it belong an empty file, a missing path and, on Linux, a directory. An intact file should still yield the same bytes row by row, because `read_bytes` now supplies all the data that libpng decodes.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 
 namespace scan {
 
@@ -15,6 +17,10 @@
   png_infop info = nullptr;
   std::string path;
   std::string error;
+  int64_t bytes_read = 0;  // how far into the file libpng has been fed
+  int64_t rows_read = 0;   // whole rows handed out by read_row
+  // libpng's read callback; its I/O pointer, set in open, is the Impl itself.
+  static void read_bytes(png_structp png, png_bytep bytes, size_t count);
   ~Impl() {
     // The info struct is passed only once created, since open can fail between the two calls.
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -33,6 +39,26 @@
 
 }  // namespace
 
+// Stands in for libpng's own stdio reader, which says "Read Error" both for a file cut short
+// and for a read the system refused. It leaves through png_error's longjmp, so the message is
+// built in a plain array: no local here may need its destructor run.
+void PngRows::Impl::read_bytes(png_structp png, png_bytep bytes, size_t count) {
+  Impl& r = *static_cast<Impl*>(png_get_io_ptr(png));
+  const size_t got = std::fread(bytes, 1, count, r.file.get());
+  const int cause = errno;  // means something only when ferror is set
+  r.bytes_read += static_cast<int64_t>(got);
+  if (got == count) return;
+  const long long end = r.bytes_read;
+  char message[200];
+  if (std::ferror(r.file.get()) != 0) {
+    std::snprintf(message, sizeof(message), "reading failed at byte %lld: %s", end,
+                  std::strerror(cause));
+  } else {
+    std::snprintf(message, sizeof(message), "the file ends at byte %lld", end);
+  }
+  png_error(png, message);
+}
+
 PngRows::PngRows() = default;
 PngRows::~PngRows() = default;
 
@@ -42,7 +68,11 @@
   Impl& r = *impl_;
   r.path = path;
   r.file.reset(std::fopen(path.c_str(), "rb"));
-  if (!r.file) return base::failed(path + ": cannot be read");
+  if (!r.file) {
+    // Copied first, since building the message may change errno.
+    const int cause = errno;
+    return base::failed(path + ": cannot be read (" + std::strerror(cause) + ")");
+  }
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.error, png_failed, png_warned);
   if (r.png == nullptr) return base::failed(path + ": cannot be read");
   r.info = png_create_info_struct(r.png);
@@ -50,7 +80,7 @@
   // Any libpng failure in the calls below jumps back here with `error` already filled.
   if (setjmp(png_jmpbuf(r.png)) != 0)
     return base::failed(path + ": not a PNG that can be read (" + r.error + ")");
-  png_init_io(r.png, r.file.get());
+  png_set_read_fn(r.png, &r, Impl::read_bytes);
   png_read_info(r.png, r.info);
   if (png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE)
     return base::failed(path + ": an interlaced PNG, whose rows cannot be read one by one");
@@ -76,9 +106,13 @@
   // Armed again in each call, because the jump buffer set in open points into a frame that has
   // returned.
   if (setjmp(png_jmpbuf(r.png)) != 0)
-    return base::failed(r.path + ": damaged (" + r.error + ")");
+    // Rows are counted from 1 here; the one that failed comes after those already read.
+    return base::failed(r.path + ": damaged (row " + std::to_string(r.rows_read + 1) + " of " +
+                        std::to_string(size_.height) + ": " + r.error + ")");
   // Needs a successful open before it; writes size().width * size().pixel_bytes bytes.
   png_read_row(r.png, row, nullptr);
+  // Not reached when the row fails, so a damaged row is never counted.
+  ++r.rows_read;
   return {};
 }
 
